The level manager tests subscribe only handlers that succeed, so no check shows what happens to a level when a handler throws. Please cover a failing state-change handler on the way to a win, and a failing handler when the last home base is destroyed. The level should still reach its outcome, and the error should be in the log, because one broken listener must not leave a level unfinished.

The level tells the rest of the game about its progress through events such as levelStateChanged, homeBaseDestroyed, levelCompleted and levelFailed. Event::Raise catches a std::exception from a handler, passes it to Log::Exception and continues with the next handler. The level depends on this, because levelStateChanged is raised before the entry action of the new state. If an exception got out of that raise, the entry action would be skipped. The neighbouring tests subscribe handlers that only count or record, so they would keep passing if that protection were lost.

I want to pin this down at the level rather than on a bare event. What matters here is the outcome of the level, and a generic event test would not show that the win or the loss still arrives. I throw InvalidOperationError because it belongs to the engine's own hierarchy and has a fixed kind name. By the documented format of Log::Exception, the log line is then the kind, a colon and the message. Checking the whole line means that an error which is swallowed silently, or logged without its kind, also fails the test.

The first case is a level with one base and no waves. MakeLevel returns it in Building, and one BuildingCompleted call takes it through SpawningEnemies and AllEnemiesSpawned to Win, which is three state changes. Today no check says what happens if a handler throws on each of them. With the new test, a counting handler subscribed after the throwing one must reach 3, levelCompleted must be raised once, and the log must hold "InvalidOperationError: state handler" three times. If the first exception escaped instead, the call would be cut short and the level would never reach Win. The order of subscription matters, because a counter placed before the throwing handler would reach 3 even if the raise stopped at the exception.

The second case is the loss. With a single base, Kill raises homeBaseDestroyed and also has to take the level to Lose. A throwing homeBaseDestroyed handler must leave numberOfHomeBasesLeft at 0, the state at Lose and levelFailed raised once, with one "InvalidOperationError: base handler" line. I check the base count as well as the state, so that a failure shows whether the bookkeeping or the outcome went wrong. The test does not depend on whether homeBaseDestroyed is raised before or after the change to Lose, since neither order may lose the result.

In both tests the LogCapture starts just before the call that triggers the handlers, so lines written while the level is set up do not count. I use Count rather than Contains, because Contains would accept a single log line where three are due. No production code has to change: these tests record behaviour that Event already provides. Handlers that throw something not derived from std::exception are outside what Raise catches, so I leave them out.

@@ -80,6 +80,24 @@
         log.Contains(LogLevel::Warning, "[LEVEL] No Waves on wave manager. Calling spawningCompleted"));
 }
 
+TEST_F(LevelManagerTest, AThrowingStateHandlerDoesNotStopTheLevel) {
+    LevelManager& level = MakeLevel(1);
+    level.levelStateChanged.Subscribe(
+        [](LevelState, LevelState) { throw InvalidOperationError("state handler"); });
+    // Subscribed after the throwing handler, so it counts only if the raise goes on past the error.
+    int heard = 0, completed = 0;
+    level.levelStateChanged.Subscribe([&](LevelState, LevelState) { ++heard; });
+    level.levelCompleted.Subscribe([&] { ++completed; });
+
+    LogCapture log;
+    // Three changes, each raised before the entry action that leads to the next one.
+    level.BuildingCompleted();
+    EXPECT_EQ(level.levelState(), LevelState::Win);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "InvalidOperationError: state handler"), 3);
+}
+
 TEST_F(LevelManagerTest, AliveEnemiesHoldTheWinUntilTheLastOneIsGone) {
     LevelManager& level = MakeLevel(1);
     std::vector<int> counts;
@@ -128,6 +146,21 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(level.numberOfHomeBasesLeft(), 0);
     EXPECT_TRUE(level.isGameOver());
+}
+
+TEST_F(LevelManagerTest, AThrowingBaseHandlerDoesNotPreventTheLoss) {
+    LevelManager& level = MakeLevel(1);
+    level.homeBaseDestroyed.Subscribe([] { throw InvalidOperationError("base handler"); });
+    int failed = 0;
+    level.levelFailed.Subscribe([&] { ++failed; });
+
+    LogCapture log;
+    homeBases[0]->Kill();
+    // The error is reported, and the base is still counted as lost and the level with it.
+    EXPECT_EQ(log.Count(LogLevel::Error, "InvalidOperationError: base handler"), 1);
+    EXPECT_EQ(level.numberOfHomeBasesLeft(), 0);
+    EXPECT_EQ(level.levelState(), LevelState::Lose);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(LevelManagerTest, WavesEndingAfterTheLossKeepTheLoss) {
